The reader benchmark can only be run whole. It always prepares the 24-megapixel picture in five formats, and the number of decodes per file is fixed at compile time. Someone tuning a single reader has to wait for the other files, and a library filter still leaves those formats in the summary as not measured, which spoils the final verdict. Let the command line pick the formats with `--formats=psd,tga` and the number of decodes with `--runs=5`. The summary and verdict should cover just the chosen formats. Bad values should stop the program before it writes any pictures. Without these options a run stays as it is.

The benchmark has two fixed decisions at the top: `kRuns`, which is 2, and `kFormats`, which lists psd, sgi, pcx, tga and ppm. `PrepareFiles` loops over all of `kFormats` and has ImageMagick's `convert` write a file for each one. The registration in `main` passes `kRuns` to `Iterations` for both the "ours" and the "imagemagick" benchmark of a format. The summary loops over `kFormats` again. Nothing on the command line reaches any of these places.

That is awkward for the most likely use, which is working on one reader. The benchmark library has its own `--benchmark_filter`, so the timing can already be narrowed, but the filter acts only on registered benchmarks. It knows nothing of `PrepareFiles`, so every picture is still written at 6000 x 4000 first. The developer pays for five conversions in order to look at one reader.

The filter also misleads the summary. Take `--benchmark_filter=psd` under the present lines. The psd row is printed, but for the other four formats `reporter.ms.count(ours)` is 0, so each prints "(not measured)" and sets `allFaster` to false. The last line then reads "some reader slower than ImageMagick, or not measured", even if the psd reader is faster. The verdict carries no information in exactly the case where someone wants it.

The iteration count has a similar problem. Because the registration calls `Iterations` explicitly, the library uses that count and does not work one out from its minimum time. Two decodes are few on a busy machine, and wanting five or ten for a steadier average currently means changing the constant and rebuilding. A run-time value serves better, with 2 kept as the default.

I therefore want one small `Options` value that holds the chosen formats and the run count, filled in from the command line and passed to the places that need it. Its defaults are all of `kFormats` and `kDefaultRuns`, so a run without the new options prepares, registers and prints what it does today. `kRuns` gets the new name because it is now only the starting value, and leaving the old name would invite someone to use it by mistake.

I considered deriving the formats from `--benchmark_filter` instead, so that no new option would be needed. The filter is a regular expression over benchmark names, and it can select only "ours" or only "imagemagick" for a format. I would have to repeat the library's matching before anything is registered in order to decide which files to write. An explicit list of formats is easier to read and says exactly what it means. The filter keeps working alongside it, with the same "(not measured)" rows as now for a chosen format that it excludes.

The parsing comes after `benchmark::Initialize`, because the library removes the arguments it recognises from `argv` and leaves the rest. `ParseOptions` looks at what remains, splits each argument at the first equals sign and handles the two names it knows. Any other argument is ignored. That matches the present `main`, which does nothing with leftover arguments, so an invocation that works today does not start to fail.

A mistyped format must not be ignored, though, because the result would be a long run that measures the wrong thing. `ParseFormats` checks each name against `kFormats`, and for an unknown one it prints the name and the known formats to stderr. `main` then returns 1, the same status it uses when the pictures cannot be prepared. The check sits before the "writing the ... pictures" message, so a typing error costs no conversion time.

There are some edge cases in the list. `--formats=` and a bare `--formats` both give an empty value, and the message shows the expected form. This matters for someone who types `--formats psd` with a space, since the option would otherwise quietly have no effect. A trailing comma, as in `--formats=psd,`, is harmless because `std::getline` yields no further name after it. A doubled comma gives an empty name, which is refused as unknown. If the option is given twice, the last one counts.

The chosen formats are stored in the order of `kFormats`, each once, whatever order the user typed. With `--formats=tga,psd,tga` the stored list is psd, tga. This keeps the summary rows in the same order as the registration calls, and a repeated name cannot print a row twice or convert the same picture twice. It also means that comparing the list's size with `std::size(kFormats)` is a reliable test for a full run.

For the run count, `QString::toInt` is enough, and Qt is already used here. Text that is not a number, or one too large for an int, clears `ok`, and a value below 1 is refused too, because `Iterations` needs a positive count. So `--runs=0` and `--runs=five` both print a message and stop. The same count has to go into the summary's lookup key, since the library adds "/iterations:" and the number to the benchmark name. If the registration used 5 while the key still said 2, every row would turn into "(not measured)".

Now take `--formats=tga,psd --runs=5` from start to finish. Under the present lines both arguments are ignored: five formats are prepared, and the keys contain "/iterations:2". Under the new lines `PrepareFiles` converts the source picture to psd and tga only. The lambda `add` returns early for sgi, pcx and ppm, and the keys are "ours/psd/iterations:5" and "imagemagick/psd/iterations:5/manual_time", with the same pair for tga. The table has two rows.

The verdict needs a small adjustment as well. Saying "every reader at least as fast as ImageMagick" after timing two of five would claim too much, so a partial run says "every chosen reader" instead. The full run keeps its present sentence. The negative sentence says only that some reader is slower or not measured, which is true of a partial run too, so it stays as it is.

This is a benchmark program, so the behaviour is best checked by running it. A run without options should give five rows at 2 iterations. `--formats=ppm --runs=1` should give a single ppm row with real figures, which shows that the key and the registered name agree. `--formats=bmp`, `--formats` and `--runs=0` should each print their message and return 1 before the line about writing pictures appears. Repeating the first check with `--benchmark_filter=psd` should still show the other four rows as not measured.

@@ -7,6 +7,8 @@
 // off, so its time is the decode alone. Ours is LoadFromFile: the file read included.
 // The summary at the end prints both, wall and processor time, and the ratios (below 1:
 // ours is faster); on a busy machine the processor times are the steadier measure.
+// --formats=psd,tga prepares and measures only the formats named, --runs=5 decodes each
+// file that many times instead of twice; the benchmark library's own options work as well.
 #include "imaging/formats/pcx.h"
 #include "imaging/formats/ppm.h"
 #include "imaging/formats/psd.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,8 +40,76 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
-constexpr int kRuns = 2;
+constexpr int kDefaultRuns = 2;
 const char* const kFormats[] = {"psd", "sgi", "pcx", "tga", "ppm"};
+
+// What the command line asks to measure; everything in kFormats by default.
+struct Options {
+    std::vector<std::string> formats = std::vector<std::string>(std::begin(kFormats), std::end(kFormats));
+    int runs = kDefaultRuns;
+
+    bool Measures(const std::string& ext) const
+    {
+        return std::find(formats.begin(), formats.end(), ext) != formats.end();
+    }
+};
+
+// Reads a comma-separated list of formats. They are kept in the order of kFormats, each
+// once, however they were typed. False, with the reason printed, when the list is no good.
+bool ParseFormats(const std::string& list, std::vector<std::string>& formats)
+{
+    std::vector<std::string> named;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format \"%s\" in --formats; the known ones are", name.c_str());
+            for (const char* ext : kFormats)
+                std::fprintf(stderr, " %s", ext);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.push_back(name);
+    }
+    if (named.empty()) {
+        std::fprintf(stderr, "--formats needs a list of formats, as in --formats=psd,tga\n");
+        return false;
+    }
+    formats.clear();
+    for (const char* ext : kFormats)
+        if (std::find(named.begin(), named.end(), ext) != named.end())
+            formats.push_back(ext);
+    return true;
+}
+
+// Reads the number of decodes per file; false, with the reason printed, when it is no good.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, as in --runs=5\n");
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Reads this program's options from the arguments the benchmark library left over.
+// Arguments of any other name are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "--formats" && !ParseFormats(value, options.formats))
+            return false;
+        if (name == "--runs" && !ParseRuns(value, options.runs))
+            return false;
+    }
+    return true;
+}
 
 QTemporaryDir& Folder()
 {
@@ -116,16 +187,16 @@
     return f.error() == QFile::NoError;
 }
 
-bool PrepareFiles()
+bool PrepareFiles(const Options& options)
 {
     if (!Folder().isValid())
         return false;
     const std::string source = PathOf("source.ppm");
     if (!WriteSourcePicture(source))
         return false;
-    for (const char* ext : kFormats) {
+    for (const std::string& ext : options.formats) {
         std::vector<std::string> args = {"convert", source};
-        if (std::string(ext) == "psd" || std::string(ext) == "sgi" || std::string(ext) == "pcx")
+        if (ext == "psd" || ext == "sgi" || ext == "pcx")
             args.insert(args.end(), {"-compress", "RLE"});
         args.push_back(PathOf(std::string("big.") + ext));
         if (RunTimed(args).wall < 0)
@@ -201,16 +272,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     std::fprintf(stderr, "writing the %d x %d pictures with ImageMagick...\n", kW, kH);
-    if (!PrepareFiles()) {
+    if (!PrepareFiles(options)) {
         std::fprintf(stderr, "could not prepare the pictures (is ImageMagick installed?)\n");
         return 1;
     }
-    auto add = [](const char* ext, auto ours) {
+    auto add = [&options](const char* ext, auto ours) {
+        if (!options.Measures(ext))
+            return;
         benchmark::RegisterBenchmark((std::string("ours/") + ext).c_str(), ours, std::string(ext))
-            ->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+            ->Unit(benchmark::kMillisecond)->Iterations(options.runs);
         benchmark::RegisterBenchmark((std::string("imagemagick/") + ext).c_str(), BM_ImageMagick, std::string(ext))
-            ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+            ->Unit(benchmark::kMillisecond)->Iterations(options.runs)->UseManualTime();
     };
     add("psd", BM_Ours<TPSDGraphic>);
     add("sgi", BM_Ours<TSGIGraphic>);
@@ -223,21 +299,25 @@
     std::printf("\n%-6s %10s %10s %12s %12s %8s %8s\n", "format", "ours ms", "IM ms", "ours cpu ms", "IM cpu ms",
                 "ratio", "cpu ratio");
     bool allFaster = true;
-    const std::string runs = "/iterations:" + std::to_string(kRuns);
-    for (const char* ext : kFormats) {
-        const std::string ours = std::string("ours/") + ext + runs, im = std::string("imagemagick/") + ext + runs + "/manual_time";
+    const std::string runs = "/iterations:" + std::to_string(options.runs);
+    for (const std::string& ext : options.formats) {
+        const std::string ours = "ours/" + ext + runs, im = "imagemagick/" + ext + runs + "/manual_time";
         if (!reporter.ms.count(ours) || !reporter.ms.count(im)) {
-            std::printf("%-6s (not measured)\n", ext);
+            std::printf("%-6s (not measured)\n", ext.c_str());
             allFaster = false;
             continue;
         }
         const double ratio = reporter.ms[ours] / reporter.ms[im];
         const double cpuRatio = reporter.cpuMs[ours] / std::max(reporter.cpuMs[im], 1e-3);
         allFaster = allFaster && ratio <= 1.0;
-        std::printf("%-6s %10.1f %10.1f %12.1f %12.1f %8.2f %8.2f%s\n", ext, reporter.ms[ours], reporter.ms[im],
+        std::printf("%-6s %10.1f %10.1f %12.1f %12.1f %8.2f %8.2f%s\n", ext.c_str(), reporter.ms[ours], reporter.ms[im],
                     reporter.cpuMs[ours], reporter.cpuMs[im], ratio, cpuRatio, ratio <= 1.0 ? "" : "  slower");
     }
-    std::printf("%s\n", allFaster ? "every reader at least as fast as ImageMagick" : "some reader slower than ImageMagick, or not measured");
+    // A partial run says nothing about the readers left out.
+    const char* const allFasterText = options.formats.size() == std::size(kFormats)
+        ? "every reader at least as fast as ImageMagick"
+        : "every chosen reader at least as fast as ImageMagick";
+    std::printf("%s\n", allFaster ? allFasterText : "some reader slower than ImageMagick, or not measured");
     benchmark::Shutdown();
     return 0;
 }
